The date picker styling in the tessel utilities repeats its own decisions. The fallback header colour, the selected text colour, the 30 % opacity of unavailable days and the header's font declarations are each written out in more than one place, so a change to one copy can leave the picker inconsistent. A QDateEdit's popup calendar is also styled twice in one call. We want each of these decisions stated once and each calendar styled once per call to wrapInMaterialDatePickerTheme. The picker's look and the text of its style sheet must stay exactly as they are.

The picker's look is produced in two ways. materialDatePickerStyleSheet builds the style sheet, and styleCalendar sets what is done on the widgets directly, such as the icons of the month arrows and the text formats of single dates. Both need the same few values, and today each spells them out for itself. The colour 0xFF1C4494 is a literal in four places: the fallback for the arrows, the selected entry of the month menu, selectedText and headerFg. Nothing ties the four together.

The header colour is the clearest case. styleCalendar computes arrows as headerTextStyle.colorOr(QColor(0xFF1C4494)), and the style sheet computes headerText as the same expression through headerFg. These must agree, because the arrows sit beside the header's text. I give the expression to one small function, pickerHeaderColor, and have both sides call it. The literal becomes a QRgb constant, kPickerAccent, which the month menu and selectedText use as well. I choose a constexpr QRgb over a QColor object at namespace scope because that needs no dynamic initialisation at program start.

The header's font declarations are a duplicate inside a single function. The QToolButton rule and the QSpinBox rule both call headerTextStyle.styleSheet() and strip the colour with the same regular expression. Only materialDatePickerStyleSheet needs the result, so a local, headerType, is enough and a helper function would be more than the case requires. The pattern stays as it is, character for character, since what it matches decides the text of the sheet.

The opacity of days that cannot be chosen is 0.3 in two forms. The sheet passes it to cssRgba for the disabled rule, while styleCalendar multiplies the integer alpha by it to build faint. I name the number kDisabledOpacity and use it in both. It is tempting to go further and pass faint itself to cssRgba, but the two round differently: one truncates to an integer alpha, the other scales alphaF() and formats the result. Sharing only the factor keeps both results exactly as they are.

For example, take a pickerForeground of 0xFF1D2C51 and a headerTextStyle without a colour. Under the present lines the arrows and headerText are both 0xFF1C4494, which cssRgba writes as rgba(28, 68, 148, 1.00). The disabled rule gets rgba(29, 44, 81, 0.30), and faint has alpha int(255 * 0.3), which is 76. Under the new lines every one of these values is the same, because the same operations run on the same operands.

There is a trap in simplifying faint. A default DatePickerTheme has an invalid QColor as its pickerForeground, and an existing test passes exactly such a theme with a QCalendarWidget. Building the colour from red(), green(), blue() and a scaled alpha yields a valid colour even then. Copying pickerForeground and calling setAlpha on the copy would read better, but it would probably leave the colour invalid and so change what the text format receives. I therefore keep the construction from components and only lift it out of the lambda's capture list, where it was hard to read.

wrapInMaterialDatePickerTheme has the other repetition. For a QDateEdit it builds the sheet twice, once for the edit and once for the popup's calendar, and it calls styleCalendar on that calendar. The closing loop then runs over child->findChildren<QCalendarWidget *>(). In Qt the popup is created with the edit as its parent and the calendar lives inside the popup, so the recursive search finds the same calendar and styles it again. If styleCalendar connects a handler to the calendar's signals, which still has to be checked, a second pass would also leave that handler connected twice.

I build the sheet once and collect the calendars before styling any. The order matters here: the QDateEdit branch has to come first, because calendarWidget() is what creates the popup's calendar, and only afterwards can findChildren see it. The branch keeps the explicit setStyleSheet on the popup's calendar. The child itself is never among its own children, so a QCalendarWidget passed directly is prepended to the list. One loop then styles them all.

With a bare QDateEdit as input, the present lines make two styleCalendar calls on one calendar, and the new lines make one. With a QCalendarWidget as input there is one call before and after. A dialog that holds a calendar still gets that calendar from the search, and a null child still returns at the top. Callers notice no difference in signature or in the returned widget.

A test should pin the style sheet's text for a theme with a header colour and for one without, since that text must not move. It should also wrap a QDateEdit and check that its calendarWidget() carries the sheet and has the expected formats on dates outside its range. That second check protects the step that now depends on the popup's calendar being found among the edit's children.

@@ -74,6 +74,17 @@
 }
 
 namespace {
+
+// The text of what is selected, and the header's where its style has no colour.
+constexpr QRgb kPickerAccent = 0xFF1C4494;
+// The share of the foreground's alpha left to days that cannot be chosen.
+constexpr double kDisabledOpacity = 0.3;
+
+// The colour of the header's text and of the month arrows beside it.
+QColor pickerHeaderColor(const DatePickerTheme &t)
+{
+    return t.headerTextStyle.colorOr(QColor(kPickerAccent));
+}
 
 void styleCalendar(QCalendarWidget *cal, const DatePickerTheme &t)
 {
@@ -91,7 +102,7 @@
     cal->setWeekdayTextFormat(Qt::Saturday, weekday);
     cal->setWeekdayTextFormat(Qt::Sunday, weekday);
     // The month arrows: chevrons of the icon font in the header's colour (the style's own are green balls).
-    const QColor arrows = t.headerTextStyle.colorOr(QColor(0xFF1C4494));
+    const QColor arrows = pickerHeaderColor(t);
     for (const auto &[name, glyph] : { std::pair { "qt_calendar_prevmonth", char32_t(0xF053) },
              std::pair { "qt_calendar_nextmonth", char32_t(0xF054) } })
         if (auto *b = cal->findChild<QToolButton *>(QLatin1String(name))) {
@@ -116,12 +127,12 @@
                            "QMenu::item { padding: 10px 28px; min-height: 20px; background-color: %1; color: %2; }"
                            "QMenu::item:selected { background-color: %4; color: %5; }")
                 .arg(cssRgba(t.pickerBackground), cssRgba(t.pickerForeground), cssRgba(t.pickerForeground, 0.2),
-                    cssRgba(t.selectedBackground), cssRgba(QColor(0xFF1C4494))));
+                    cssRgba(t.selectedBackground), cssRgba(QColor(kPickerAccent))));
     }
     // Days outside the range that may be chosen are drawn faint, as the disabled are.
-    const auto dimOutOfRange = [cal, faint = QColor(t.pickerForeground.red(), t.pickerForeground.green(),
-                                          t.pickerForeground.blue(), int(t.pickerForeground.alpha() * 0.3))](
-                                   int year, int month) {
+    const QColor &fg = t.pickerForeground;
+    const QColor faint(fg.red(), fg.green(), fg.blue(), int(fg.alpha() * kDisabledOpacity));
+    const auto dimOutOfRange = [cal, faint](int year, int month) {
         const QDate first(year, month, 1);
         QTextCharFormat dim;
         dim.setForeground(faint);
@@ -145,14 +156,16 @@
 
 QString materialDatePickerStyleSheet(const DatePickerTheme &t)
 {
-    const QColor selectedText(0xFF1C4494);
-    const QColor headerFg(0xFF1C4494);
-    const QColor headerText = t.headerTextStyle.colorOr(headerFg);
+    const QColor selectedText(kPickerAccent);
+    const QColor headerText = pickerHeaderColor(t);
+    // The header's type without its colour: the rules that take it set their own.
+    const QString headerType
+        = t.headerTextStyle.styleSheet().remove(QRegularExpression(QStringLiteral("color: [^;]*;")));
     QString s;
     s += QStringLiteral("QCalendarWidget QWidget#qt_calendar_navigationbar { background-color: %1; }\n")
              .arg(cssRgba(t.headerBackground));
     s += QStringLiteral("QCalendarWidget QToolButton { color: %1; background: transparent; %2 }\n")
-             .arg(cssRgba(headerText), t.headerTextStyle.styleSheet().remove(QRegularExpression(QStringLiteral("color: [^;]*;"))));
+             .arg(cssRgba(headerText), headerType);
     s += QStringLiteral("QCalendarWidget QToolButton::menu-indicator { image: none; }\n");
     // Pressed, or with its menu open, the month keeps its header: a tint, never a black box.
     s += QStringLiteral("QCalendarWidget QToolButton:pressed, QCalendarWidget QToolButton:checked, "
@@ -161,14 +174,12 @@
     // The year's field, while typed in, in the header's type and colours.
     s += QStringLiteral("QCalendarWidget QSpinBox { color: %1; background-color: %2; border: none; %3 "
                         "selection-background-color: %4; selection-color: %1; }\n")
-             .arg(cssRgba(headerText), cssRgba(t.headerBackground),
-                 t.headerTextStyle.styleSheet().remove(QRegularExpression(QStringLiteral("color: [^;]*;"))),
-                 cssRgba(headerText, 0.2));
+             .arg(cssRgba(headerText), cssRgba(t.headerBackground), headerType, cssRgba(headerText, 0.2));
     s += QStringLiteral("QCalendarWidget QAbstractItemView { background-color: %1; color: %2; "
                         "selection-background-color: %3; selection-color: %4; }\n")
              .arg(cssRgba(t.pickerBackground), cssRgba(t.pickerForeground), cssRgba(t.selectedBackground), cssRgba(selectedText));
     s += QStringLiteral("QCalendarWidget QAbstractItemView:disabled { color: %1; }\n")
-             .arg(cssRgba(t.pickerForeground, 0.3));
+             .arg(cssRgba(t.pickerForeground, kDisabledOpacity));
     // Actions of the kit's size: 40 high.
     s += QStringLiteral("QPushButton { color: %1; background: transparent; border: none; border-radius: 8px; "
                         "padding: 8px 16px; min-height: 24px; min-width: 56px; }\n")
@@ -183,18 +194,20 @@
 {
     if (!child)
         return child;
-    child->setStyleSheet(materialDatePickerStyleSheet(theme));
-    if (auto *cal = qobject_cast<QCalendarWidget *>(child))
-        styleCalendar(cal, theme);
+    const QString sheet = materialDatePickerStyleSheet(theme);
+    child->setStyleSheet(sheet);
     if (auto *edit = qobject_cast<QDateEdit *>(child)) {
         edit->setLocale(FFLocalizations::of().locale());
         edit->setCalendarPopup(true);
-        if (QCalendarWidget *cal = edit->calendarWidget()) {
-            cal->setStyleSheet(materialDatePickerStyleSheet(theme));
-            styleCalendar(cal, theme);
-        }
-    }
-    for (QCalendarWidget *cal : child->findChildren<QCalendarWidget *>())
+        // Asking for the popup's calendar makes it: from here on it is found among the edit's children.
+        if (QCalendarWidget *popup = edit->calendarWidget())
+            popup->setStyleSheet(sheet);
+    }
+    // Each calendar once: the child itself, and those inside it.
+    QList<QCalendarWidget *> calendars = child->findChildren<QCalendarWidget *>();
+    if (auto *self = qobject_cast<QCalendarWidget *>(child))
+        calendars.prepend(self);
+    for (QCalendarWidget *cal : std::as_const(calendars))
         styleCalendar(cal, theme);
     return child;
 }
